The residual check that the sweep tests rely on silently ignores NaN and infinite entries. A swept matrix full of NaN gets a residual of 0, the same as a perfect sweep, so a broken sweep can look correct. The check should report a residual that no tolerance accepts whenever the swept matrix holds a non-finite entry, and a test should pin that down for unswept, partly swept and fully swept matrices.

`sweep_residual` is meant to return the largest relative residual of the block identities, and it collects that value with `std::max(worst, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN residual therefore never replaces `worst`. Infinite entries fall into the same hole by another route: `sum` and `scale` both become infinite, and dividing infinity by infinity gives NaN, which is dropped as well. The worst possible damage to a matrix is thus the one kind that the check does not see.

Take A = [[4, 1], [1, 0.5]], whose inverse is [[0.5, -1], [-1, 4]], stored packed as 0.5, -1, 4. With both pivots swept, the correct values give a residual of 0. If all three packed values are NaN, the present lines also give 0, because every residual is NaN and `worst` keeps its starting value. If only the last value is infinite, the affected residuals are NaN and the result is 0 again. With the new check, both damaged matrices give infinity, while the correct one still gives 0.

I test `scale` rather than `sum` or the finished quotient. `scale` accumulates the absolute value of every product that goes into `sum`, so nothing can cancel in it: one infinite term makes it infinite and one NaN term makes it NaN. A single `std::isfinite(scale)` therefore covers both cases, and it also catches products that overflow. Swapping the arguments of `std::max` is tempting, but it is not enough: a NaN would then be stored in `worst`, and the next finite residual would replace it.

Returning infinity keeps the function's signature and its meaning as a size of error. The tests that use it probably compare the result with a small upper bound, and infinity fails any such comparison with a value that says what kind of failure it is. Raising a test failure inside the helper would be an alternative, but then the helper's own behaviour would be awkward to test. For matrices whose `scale` stays finite, the calculation is the same as before. The comment above the function has to mention the infinite result, since "largest relative residual" alone no longer describes everything it returns.

The new test should show that no packed position escapes the check, whichever block it belongs to. I use the matrix above with status "00", "10" and "11", because its swept forms are exact in binary and the undamaged residual can be compared with 0 directly. Each of the three packed entries is then replaced in turn by infinity, minus infinity and NaN, and the result must be infinity every time. Status "00" matters here because no product is added in that case, so it pins down that an unswept entry counts towards `scale` too. The failure message names the status, the entry and the bad value, so that a gap can be located straight away.

@@ -52,6 +52,7 @@
 // Largest relative residual of the identities that hold after sweeping the set S
 // of a matrix A (U the rest), all checked by product with A:
 //   A_SS M_SS = I,   A_SS M_SU = A_SU,   M_UU + A_US M_SU = A_UU.
+// Infinite when M holds a NaN or an infinity, so that no tolerance accepts it.
 double sweep_residual(const Full& a, const std::vector<double>& m, const std::string& status) {
   const int n = static_cast<int>(a.size());
   double worst = 0;
@@ -65,6 +66,8 @@
           sum += a[i][l] * m[at(l, j)];
           scale += std::fabs(a[i][l] * m[at(l, j)]);
         }
+      // Such a term would make the residual a NaN, which std::max drops.
+      if (!std::isfinite(scale)) return std::numeric_limits<double>::infinity();
       const double want = is && js ? (i == j ? 1.0 : 0.0) : a[i][j];
       worst = std::max(worst, std::fabs(sum - want) / std::max(scale, 1.0));
     }
@@ -72,6 +75,32 @@
 }
 
 }  // namespace
+
+// The check itself: a damaged matrix must not pass for a perfect sweep.
+TEST(MatrixSweep, ResidualCheckReportsEntriesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Full a = {{4.0, 1.0}, {1.0, 0.5}};
+  // The packed matrix with no pivot, the first and both swept; all values are exact.
+  const struct {
+    std::string status;
+    std::vector<double> swept;
+  } cases[] = {
+      {"00", {4.0, 1.0, 0.5}},
+      {"10", {0.25, 0.25, 0.25}},
+      {"11", {0.5, -1.0, 4.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sweep_residual(a, c.swept, c.status), 0.0) << "status " << c.status;
+    for (double bad : {inf, -inf, nan})
+      for (std::size_t entry = 0; entry < c.swept.size(); ++entry) {
+        std::vector<double> m = c.swept;
+        m[entry] = bad;
+        EXPECT_EQ(sweep_residual(a, m, c.status), inf)
+            << "status " << c.status << " entry " << entry << " holding " << bad;
+      }
+  }
+}
 
 TEST(MatrixSweep, RandomSpdInAnyOrderGivesInverseAndConsistentPartialBlocks) {
   std::mt19937_64 rng(20240611);
